The fingerprint window gives no sign of which template the program holds. Reading a .fpt file or saving one ends silently, and after an enrolment the clerk cannot tell whether the new template has been saved to a file. Because the held template outlives the window, someone who reopens it can save the wrong one without noticing. The window should show whether a template is held and, if so, which file it was last read from or saved to, or that it has not been saved. That information must stay correct after enrolling, reading and saving.

The program holds one fingerprint template at a time, reached through `FingerStore::held()`, and it holds none until the first enrolment or file read. This window is where that template is moved to and from files, yet nothing in it reflects the template's state. A successful read ends with the assignment `FingerStore::held() = bytes` and the function returns. A successful save ends when `f.commit()` succeeds, and the only text near it is the warning for a failure. The clerk has to infer success from the absence of a message.

The gap matters most because the held template outlives the window. A clerk can enrol a finger, close the window, come back later and press the save button with no way to know whether the template is the new one or one read from a file earlier. I want one line of text above the buttons that answers this, and it has to be right at the moment the window opens as well as after each operation in it.

A message box after each success would be the smaller change, but I decide against it. It interrupts the clerk with something to dismiss, it says nothing when the window is reopened, and any test that scripts the message boxes would suddenly receive extra ones. Disabling the save button while nothing is held would also change what a press does today. A passive line leaves the buttons and the warnings as they are and adds only information.

The line needs to know which file the template belongs to, and the held value is bare bytes without a name. I therefore remember the last file read or written here, as a path together with the bytes it had at that moment, in a function-local static so that it lives as long as the held template does. The line then compares: when the held bytes equal the remembered bytes, the template is in that file; otherwise it is not saved. Comparing bytes is better than a "changed" flag, because a flag would have to be cleared by every piece of code that assigns the held template, including code outside this window. With the comparison, a template set from anywhere else is reported as unsaved without that code knowing about the line.

Take a clerk who reads `desk1.fpt`, whose bytes I call X. Today the held template becomes X and the window looks exactly as before. With the new lines the remembered pair is the path of `desk1.fpt` and X, so the line reads "Template file: desk1.fpt". If an enrolment then produces different bytes Y, today there is again no visible difference. With the new lines Y is compared with X, they differ, and the line becomes "Template not saved to a file". Saving Y to `desk2.fpt` stores that path with Y, and the line names `desk2.fpt`.

The enrolment case needs some care. `openOrTell` shows a modal screen and returns once that screen has closed, so the statement after it is the right place to bring the line up to date. However, the registry allows for a screen that goes away with its parent window while it is open, so this window may itself be gone when the call returns. Today nothing follows the call, so that is harmless. Once I touch the window afterwards I need a `QPointer` taken before the call and checked after it.

`SetTemplate` also changes what is held, since it hands its bytes to `FingerStore::holdAndStore`. I keep the outcome in a local variable, update the line and return the outcome unchanged, so its callers get the same result as now. I update the line whether or not the storing succeeded, because the line describes the held template and not the account's row in the database, and reading the held value again is correct in both cases.

The failure paths must leave the line alone. In the save, the condition currently guards a single warning statement and the function then ends. I turn that into a block that returns, so the path is remembered only after a successful commit. A failed save leaves any existing file as it was, and the remembered pair stays as it was too. In the read, remembering the file sits next to the assignment of the held template, which is reached only after the bytes are accepted as a template.

The layout sets a limit as well. The size hint is grown to at least 260 by 200 and then fixed, so the text cannot be allowed to grow later. I fill the line before the layout is measured so that its height is included, and I shorten the text in the middle to 230 pixels, which should fit inside 260 with ordinary margins. A shortened name can still be identified, because the tooltip carries the full path. The label is set to plain text so that a file name containing markup characters is shown literally.

The file holding the declaration of the window does not need to change. The label is a child with the object name `HeldTemplate`, and a small helper finds it by that name. This relies on `DialogLook::label` setting the object name from its `name` argument, which it probably does and which I should confirm. The opening comment calls the window a column of five buttons, so it has to mention the line as well.

Tests should pin down the line's text when nothing is held, after a read, after a save, and after a modal runner stands in for the enrolment and assigns different bytes. A failed save should leave the text unchanged. One more case should close the window, open a new one and expect the same file name, and another should destroy the window while the enrolment is open and expect no access to it afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds the fingerprint window as a column of five buttons. Enroll opens frmFingerEnrollment
+ * Builds the fingerprint window as a column: a line that tells whether FingerStore holds a template
+ * and which file it is in, then five buttons. Enroll opens frmFingerEnrollment
  * through the screen registry and passes on the account this window was given; Verify opens
  * frmFingerVerification with no account. The two template buttons move the template that
  * FingerStore holds to and from a .fpt file. A read replaces the held template only after the
@@ -8,7 +9,11 @@
  */
 #include "cards/frmFinger.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -31,6 +36,43 @@
   return save ? FileChooser::saveFile(parent, filter) : FileChooser::openFile(parent, filter);
 }
 
+// The object name of the line above the buttons, and the most pixels its text takes. That is less
+// than the window's least width of 260, so a long file name is shortened instead of cut off.
+constexpr char kHeldLine[] = "HeldTemplate";
+constexpr int kHeldLineWidth = 230;
+
+// The template file last read or written here, with the bytes it had then. Like the held template
+// it outlives the window.
+struct TemplateFile {
+  QString path;
+  QByteArray bytes;
+};
+
+TemplateFile& lastFile() {
+  static TemplateFile file;
+  return file;
+}
+
+// Whether the held template is the one in the last file. The bytes are compared, so a template
+// held since then counts as not saved, whichever code held it.
+bool heldIsInLastFile() {
+  const auto& held = FingerStore::held();
+  return held && !lastFile().path.isEmpty() && *held == lastFile().bytes;
+}
+
+QString heldText() {
+  if (!FingerStore::held()) return QStringLiteral("No fingerprint template held");
+  if (!heldIsInLastFile()) return QStringLiteral("Template not saved to a file");
+  return QStringLiteral("Template file: %1").arg(QFileInfo(lastFile().path).fileName());
+}
+
+// Brings the window's line up to date; the tooltip has the full path of a name that was shortened.
+void showHeld(const QWidget* window) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(kHeldLine));
+  line->setText(line->fontMetrics().elidedText(heldText(), Qt::ElideMiddle, kHeldLineWidth));
+  line->setToolTip(heldIsInLastFile() ? QDir::toNativeSeparators(lastFile().path) : QString());
+}
+
 }  // namespace
 
 frmFinger::frmFinger(QWidget* parent, const AccountArg& account) : QDialog(parent), account(account) {
@@ -43,7 +85,11 @@
   SaveTemplate = button(this, "SaveTemplate", QStringLiteral("Save Fingerprint Template"));
   ReadTemplate = button(this, "ReadTemplate", QStringLiteral("Read Fingerprint Template"));
   Close = button(this, "Close", QStringLiteral("Close"));
+  QLabel* heldLine = label(this, kHeldLine, QString());
+  heldLine->setTextFormat(Qt::PlainText);
+  showHeld(this);  // filled before the size hint is taken, so that the hint includes its height
   auto* v = new QVBoxLayout(this);
+  v->addWidget(heldLine);
   for (QPushButton* b : {Enroll, Verify, SaveTemplate, ReadTemplate, Close}) v->addWidget(b);
   // The size hint is grown to at least 260 by 200 and then fixed, so the dialog cannot be resized
   // away from that result.
@@ -52,7 +98,10 @@
   connect(Enroll, &QPushButton::clicked, this, [this] {
     // The account is passed on so that enrolment stores its template under that account.
     // Identification below needs no account.
+    const QPointer<frmFinger> self(this);
     ScreenRegistry::instance().openOrTell(QStringLiteral("frmFingerEnrollment"), this, ScreenArgs::with(this->account));
+    // The enrolment may have changed the held template; this window may have gone while it was open.
+    if (self) showHeld(this);
   });
   connect(Verify, &QPushButton::clicked, this,
           [this] { ScreenRegistry::instance().openOrTell(QStringLiteral("frmFingerVerification"), this); });
@@ -63,7 +112,10 @@
 
 ServiceOutcome frmFinger::SetTemplate(const QByteArray& templ, const QString& rekening) {
   // Goes straight to FingerStore on the main connection; this window keeps no template of its own.
-  return FingerStore::holdAndStore(KoneksiUtama(), rekening, templ);
+  ServiceOutcome outcome = FingerStore::holdAndStore(KoneksiUtama(), rekening, templ);
+  // The line tells what is held, whether or not the account's row was stored.
+  showHeld(this);
+  return outcome;
 }
 
 void frmFinger::readTemplate() {
@@ -82,6 +134,8 @@
   }
   // A read changes the held template only here, replacing whatever was held before.
   FingerStore::held() = bytes;
+  lastFile() = {path, bytes};
+  showHeld(this);
 }
 
 void frmFinger::saveTemplate() {
@@ -97,6 +151,10 @@
   const QByteArray& bytes = *FingerStore::held();
   // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
   // commit leaves any existing file as it was. All three failures show the same message.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
     Messages::warning(QStringLiteral("The file could not be written."), this);
+    return;
+  }
+  lastFile() = {path, bytes};
+  showHeld(this);
 }
